The key store tests look at only part of what they store. The concurrent key change test compares one byte of the key with one byte of the IV and never varies the key type. Two of the three compression values are set but not checked, and the public key and stream key setters are never shown to store anything. No test shows that setting a key keeps the IV and the reverse, that two devices keep separate records, or that the MIRP and NET forms fully replace each other. Please cover these cases, so that a partial or misplaced write makes a test fail.

The weakest check is the one in KeyAndIvChangeTogether. The reader copies the record and counts a torn read when struInfo.byAlarmIV[0] differs from struInfo.byAlarmSessionKey[0]. This says something about the first byte of each field and nothing about the others. The session key has 64 bytes and the IV handed in by the host has 32, so most of what the writer stores goes unexamined.

Take a concrete case. The writer goes from 6 to 7, and the reader gets a copy in which the key is all 7, the first IV byte is 7 and the last IV byte is still 6. The present comparison is 7 against 7, so iTorn stays at 0. When every byte is compared, the 6 at the end of the IV does not match and iTorn goes up. A copy that is consistent gives no count either way.

The key type is the other gap in that test. The writer passes 0 as the key type in each round, so a key type left over from the previous write looks the same as a fresh one. The store's header says that SetDevAlarmSessionKeyIV puts key, key type and IV in place in one step under the lock, so the type belongs in the check. If I pass by as the key type too, all three parts carry one value. The reader can then take struInfo.byKeyType as the expected byte for the other two fields.

Using by as a key type gives values from 1 to 251, most of which mean nothing special to the host. I accept that, because the call goes straight to the store, which by its header stores the type and does not interpret it. The alternative is to switch between 2 and 4, but then a stale type from two writes earlier would pass unnoticed. One value for all three parts is also easier to read.

The reader only uses FindDevAuthInfo, whereas a host reads its keys through GetDevAlarmSessionKey, which copies into a different record. I want both copies checked in the same loop. They are two separate calls, and the writer may well store a new key between them, so the two results must not be compared with each other. Each copy has to be consistent in itself. Once the first lookup has succeeded the record exists, so a refused second read is a fault as well and can count in iTorn.

These whole-field comparisons recur, so a small helper is worthwhile. IsFilled takes a pointer, a length and the expected byte, and returns false at the first mismatch. I prefer it to a memcmp against a prepared array, because the expected byte changes from round to round in the reader and an array would have to be refilled each time. It returns a plain bool and contains no gtest macro, so the reader thread can use it to raise its counter.

In the test of the setters, SetCompressCap receives 1, 2 and 3, but only byCompressVer is compared with 3. If the setter exchanged the first two values, the record would hold byCompress 2 and byDecompress 1, and the present check would still pass. With byCompress expected to be 1 and byDecompress expected to be 2, the same mistake fails twice. The arguments are already distinct, so the call itself needs no change.

The same test compares only bySessionKey[63] with 0x44. That shows that the copy reaches the end, but a hole in the middle would escape it. Checking all 64 bytes for 0x44 includes the old check and closes the hole.

SetDevAlarmPublicKey and SetDevStreamKey belong in this test too, because it already has a record for "dev" and reads it back. I give the public key a buffer of the field's full size, 512 bytes, filled with i % 251 + 1. This pattern does not repeat at a power of two, so a block copied to the wrong offset shows up. For the stream key I take 32 bytes from offset 64 of that buffer, which hold 65 to 96. They differ from bySecond, so a stream key confused with the share key would be noticed. I leave out what the public key setter does for an unknown device, since the header does not say whether it creates a record.

The header describes byKeyType as the key type and also the protocol version. After SetDevProtocolVersion("dev", 9) the copied record should therefore hold 9 in byKeyType. The test already reads the version back through its getter, but a setter and getter that agreed on some other field would satisfy that alone. One line on the record settles it.

For SetDevAlarmSessionKey and SetDevAlarmIV the important property is that each leaves the other's field alone. I store an IV first, then a key whose struct carries a different IV, and expect the first IV together with the new key and type. Then I store a second IV and expect the key and type to remain. Going both ways matters, because a fault in one setter need not exist in the other. The record count must be 1 at the end, since both setters work on the same device.

Separate records for separate devices need their own case. I choose the names "dev" and "dev-2", so that one is a prefix of the other and a comparison that stops too early would merge them. After both have a key, only "dev" gets a new one. The read of "dev-2" must still give 0x52, its own IV and type 4, while "dev" gives the new values, and the count is 2.

On the exported side, the case worth pinning down is a device that is set in one form and later in the other. The public header says that the NET form is stored with key type 4 and a zero IV, so after a MIRP key of 0x5B with type 2, a NET key of 0x6C must leave 16 bytes of 0x6C, 48 zero bytes, a zero IV and type 4. On a new device the zeros could simply come from the fresh record, but here they have to replace earlier content. Setting the MIRP form again must bring back its full key, IV and type 2.

I fill the output records with other values before the reads, so a getter that skips a field cannot pass by luck. All expectations follow from what the headers state about the store and the two forms, so they should hold for the program as it stands. I still have to run them against the real store, mainly for the public key setter, whose behaviour I infer from its name, its field and the way its neighbours work. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     memcpy(struKey.byIV, pIV, strnlen(pIV, sizeof(struKey.byIV)));
     struKey.byKeyType = byKeyType;
     return struKey;
+}
+
+// True when each of the nLen bytes equals by. Key fills a session key with one byte, so this checks
+// such a field over its whole length and not just at one end.
+bool IsFilled(const BYTE* pData, size_t nLen, BYTE by)
+{
+    for (size_t i = 0; i < nLen; i++) {
+        if (pData[i] != by) return false;
+    }
+    return true;
 }
 
 TEST(KeyStore, RecordsAreCreatedOnceAndReadBack)
@@ -109,6 +119,59 @@
     EXPECT_EQ(0, struOut.byRes[0]);
 }
 
+// The two single setters share a record but no field.
+TEST(KeyStore, KeySetterAndIvSetterLeaveEachOtherAlone)
+{
+    CCoreDeviceManager store;
+    BYTE byIV[32];
+    for (int i = 0; i < 32; i++) byIV[i] = (BYTE)('A' + i);
+    ASSERT_TRUE(store.SetDevAlarmIV("dev", byIV, sizeof(byIV)));
+    // The struct brings a different IV, which must not replace the stored one.
+    MIRP_AMS_DEVICE_KEY struKey = Key("dev", 0x71, 2, "00112233445566778899aabbccddeeff");
+    ASSERT_TRUE(store.SetDevAlarmSessionKey("dev", &struKey));
+    MIRP_AMS_DEVICE_KEY struOut;
+    memset(&struOut, 0xEE, sizeof(struOut));
+    ASSERT_TRUE(store.GetDevAlarmSessionKey("dev", &struOut));
+    EXPECT_TRUE(IsFilled(struOut.bySessionKey, sizeof(struOut.bySessionKey), 0x71));
+    EXPECT_EQ(2, struOut.byKeyType);
+    EXPECT_EQ(0, memcmp(struOut.byIV, byIV, sizeof(byIV)));
+
+    // The other way round: a new IV keeps the key and its type.
+    for (int i = 0; i < 32; i++) byIV[i] = (BYTE)(0x80 + i);
+    ASSERT_TRUE(store.SetDevAlarmIV("dev", byIV, sizeof(byIV)));
+    memset(&struOut, 0xEE, sizeof(struOut));
+    ASSERT_TRUE(store.GetDevAlarmSessionKey("dev", &struOut));
+    EXPECT_TRUE(IsFilled(struOut.bySessionKey, sizeof(struOut.bySessionKey), 0x71));
+    EXPECT_EQ(2, struOut.byKeyType);
+    EXPECT_EQ(0, memcmp(struOut.byIV, byIV, sizeof(byIV)));
+    EXPECT_EQ(1u, store.GetDeviceCount());
+}
+
+TEST(KeyStore, DevicesKeepTheirOwnRecords)
+{
+    CCoreDeviceManager store;
+    // One name is a prefix of the other, so a comparison that stops too early would merge them.
+    const MIRP_AMS_DEVICE_KEY struFirst = Key("dev", 0x51, 2, "00112233445566778899aabbccddeeff");
+    const MIRP_AMS_DEVICE_KEY struSecond = Key("dev-2", 0x52, 4, "ffeeddccbbaa99887766554433221100");
+    const MIRP_AMS_DEVICE_KEY struNew = Key("dev", 0x53, 0, "8899aabbccddeeff0011223344556677");
+    ASSERT_TRUE(store.SetDevAlarmSessionKeyIV("dev", &struFirst));
+    ASSERT_TRUE(store.SetDevAlarmSessionKeyIV("dev-2", &struSecond));
+    ASSERT_TRUE(store.SetDevAlarmSessionKeyIV("dev", &struNew));
+    EXPECT_EQ(2u, store.GetDeviceCount());
+
+    MIRP_AMS_DEVICE_KEY struOut;
+    memset(&struOut, 0xEE, sizeof(struOut));
+    ASSERT_TRUE(store.GetDevAlarmSessionKey("dev-2", &struOut));
+    EXPECT_TRUE(IsFilled(struOut.bySessionKey, sizeof(struOut.bySessionKey), 0x52));
+    EXPECT_EQ(0, memcmp(struOut.byIV, struSecond.byIV, sizeof(struOut.byIV)));
+    EXPECT_EQ(4, struOut.byKeyType);
+    memset(&struOut, 0xEE, sizeof(struOut));
+    ASSERT_TRUE(store.GetDevAlarmSessionKey("dev", &struOut));
+    EXPECT_TRUE(IsFilled(struOut.bySessionKey, sizeof(struOut.bySessionKey), 0x53));
+    EXPECT_EQ(0, memcmp(struOut.byIV, struNew.byIV, sizeof(struOut.byIV)));
+    EXPECT_EQ(0, struOut.byKeyType);
+}
+
 TEST(KeyStore, DeviceIdsAreReadWithinTheirField)
 {
     CCoreDeviceManager store;
@@ -149,14 +212,27 @@
     ASSERT_TRUE(store.SetDevMasterKey("dev", bySecond, 100));
     ASSERT_TRUE(store.SetCompressCap("dev", 1, 2, 3));
     ASSERT_TRUE(store.SetDevProtocolVersion("dev", 9));
+    // The pattern repeats only after 251 bytes, so a block copied to a wrong offset shows up.
+    BYTE byPublic[DEV_AUTH_PUBLIC_KEY_LEN];
+    for (int i = 0; i < DEV_AUTH_PUBLIC_KEY_LEN; i++) byPublic[i] = (BYTE)(i % 251 + 1);
+    ASSERT_TRUE(store.SetDevAlarmPublicKey("dev", byPublic, sizeof(byPublic)));
+    // Taken from offset 64, the stream key differs from the share key set above.
+    ASSERT_TRUE(store.SetDevStreamKey("dev", byPublic + 64));
     ASSERT_TRUE(store.FindDevAuthInfo("dev", &struInfo));
     EXPECT_EQ(0, memcmp(struInfo.byKeyFirstHalf, bySecond, 16));
     EXPECT_EQ(0, memcmp(struInfo.byKeySecondHalf, bySecond + 16, 16));
     EXPECT_EQ(0, memcmp(struInfo.byShareKey, bySecond, 32));
     EXPECT_EQ(0, memcmp(struInfo.byMasterKey, bySecond, 16));
-    // The last index shows that all 64 bytes of the session key were copied.
-    EXPECT_EQ(0x44, struInfo.bySessionKey[63]);
+    // All 64 bytes of the session key were copied.
+    EXPECT_TRUE(IsFilled(struInfo.bySessionKey, DEV_AUTH_SESSION_KEY_LEN, 0x44));
+    // Three different values, so exchanged fields are noticed.
+    EXPECT_EQ(1, struInfo.byCompress);
+    EXPECT_EQ(2, struInfo.byDecompress);
     EXPECT_EQ(3, struInfo.byCompressVer);
+    EXPECT_EQ(0, memcmp(struInfo.byPublicKey, byPublic, DEV_AUTH_PUBLIC_KEY_LEN));
+    EXPECT_EQ(0, memcmp(struInfo.byStreamKey, byPublic + 64, DEV_AUTH_STREAM_KEY_LEN));
+    // The protocol version is kept in the key type's field.
+    EXPECT_EQ(9, struInfo.byKeyType);
     BYTE byVersion = 0;
     EXPECT_TRUE(store.GetDevProtocolVersion("dev", &byVersion));
     EXPECT_EQ(9, byVersion);
@@ -186,16 +262,27 @@
             // counted as reads.
             if (!store.FindDevAuthInfo("dev", &struInfo)) continue;
             iReads++;
-            // The writer fills key and IV with the same byte, so comparing the first byte of each
-            // is enough to catch a mix of two writes.
-            if (struInfo.byAlarmIV[0] != struInfo.byAlarmSessionKey[0]) iTorn++;
+            // The writer uses one byte for the key type and for all of key and IV, so any byte that
+            // differs from the type belongs to another write.
+            if (!IsFilled(struInfo.byAlarmSessionKey, DEV_AUTH_SESSION_KEY_LEN, struInfo.byKeyType) ||
+                !IsFilled(struInfo.byAlarmIV, MIRP_AMS_IV_LEN, struInfo.byKeyType))
+                iTorn++;
+            // The host's getter makes its own copy. A write may fall between the two reads, so this
+            // copy is checked in itself and not against the first one.
+            MIRP_AMS_DEVICE_KEY struOut;
+            memset(&struOut, 0, sizeof(struOut));
+            if (!store.GetDevAlarmSessionKey("dev", &struOut) ||
+                !IsFilled(struOut.bySessionKey, sizeof(struOut.bySessionKey), struOut.byKeyType) ||
+                !IsFilled(struOut.byIV, sizeof(struOut.byIV), struOut.byKeyType))
+                iTorn++;
         }
     });
     for (int i = 0; i < 20000; i++) {
         // Runs through 1..251 and wraps (i = 250 gives 251, i = 251 gives 1), so neighbouring
         // writes always differ and no value equals the zero of an unset field.
         const BYTE by = (BYTE)(i % 251 + 1);
-        MIRP_AMS_DEVICE_KEY struKey = Key("dev", by, 0, "");
+        // The key type changes along with the key, so the reader can notice a stale one.
+        MIRP_AMS_DEVICE_KEY struKey = Key("dev", by, by, "");
         memset(struKey.byIV, by, sizeof(struKey.byIV));
         ASSERT_TRUE(store.SetDevAlarmSessionKeyIV("dev", &struKey));
     }
@@ -266,6 +353,36 @@
     EXPECT_EQ(0, memcmp(struNetOut.bySessionKey, struNet.bySessionKey, 16));
 }
 
+TEST_F(KeyStoreExports, EitherFormReplacesTheOther)
+{
+    Init();
+    const MIRP_AMS_DEVICE_KEY struKey = Key("both-dev", 0x5B, 2, "0f0e0d0c0b0a09080706050403020100");
+    ASSERT_TRUE(MIRP_AMS_SetDeviceSessionKey(&struKey));
+    NET_DALARM_DEVICE_KEY struNet;
+    memset(&struNet, 0, sizeof(struNet));
+    strcpy(struNet.byDeviceID, "both-dev");
+    memset(struNet.bySessionKey, 0x6C, sizeof(struNet.bySessionKey));
+    ASSERT_TRUE(NET_DALARM_SetDeviceSessionKey(&struNet));
+
+    // Filled with values that neither form stores, so each field read below comes from the getter.
+    const MIRP_AMS_DEVICE_KEY struFill = Key("both-dev", 0xCC, 0xCC, "ffffffffffffffffffffffffffffffff");
+    MIRP_AMS_DEVICE_KEY struOut = struFill;
+    ASSERT_TRUE(MIRP_AMS_GetDeviceSessionKey(&struOut));
+    EXPECT_EQ(4, struOut.byKeyType);
+    EXPECT_TRUE(IsFilled(struOut.bySessionKey, 16, 0x6C));
+    // The record held a longer key and an IV before; the zeros have to replace them.
+    EXPECT_TRUE(IsFilled(struOut.bySessionKey + 16, 48, 0));
+    EXPECT_TRUE(IsFilled(struOut.byIV, sizeof(struOut.byIV), 0));
+
+    ASSERT_TRUE(MIRP_AMS_SetDeviceSessionKey(&struKey));
+    struOut = struFill;
+    ASSERT_TRUE(MIRP_AMS_GetDeviceSessionKey(&struOut));
+    EXPECT_EQ(2, struOut.byKeyType);
+    EXPECT_TRUE(IsFilled(struOut.bySessionKey, sizeof(struOut.bySessionKey), 0x5B));
+    EXPECT_EQ(0, memcmp(struOut.byIV, struKey.byIV, sizeof(struOut.byIV)));
+    EXPECT_EQ(1u, NETDovek::GetAMSGlobalCtrl()->GetAMSDeviceManager()->GetDeviceCount());
+}
+
 TEST_F(KeyStoreExports, DeviceIdFillingTheWholeField)
 {
     Init();
